In ReadInReaderProcess, the rule for axes beyond the spatial ones is worked out separately for origin, spacing and direction, inside conditional expressions mixed with the copying of the platform's geometry. Please simplify this so the values for such axes are stated in one place and the spatial values are copied plainly. The description handed to the framework must stay exactly the same.

ReadInReaderProcess fills origin, spacing and direction entry by entry, and every entry asks again whether its axis is spatial. The origin falls back to 0.0, the spacing to 1.0, and the direction uses a nested conditional that chooses between the scaled matrix entry, 1.0 and 0.0. This is one rule, that a further axis such as time gets a neutral geometry, but it is spread over three expressions and two comments. The direction line is the hardest to read, because the division by spacing[c] sits in the same expression as the identity fallback.

I want to separate the two concerns. A small helper, SetUnitGeometry, gives the file description origin 0, spacing 1 and the identity direction for all of its axes. The reader then overwrites the spatial part without any condition. Giving the three existing conditionals a shared predicate would leave the mixture in place. BaseGeometry also offers GetAxisDirection, which returns a unit vector per axis, but I keep the division by spacing[c]: the other call may round differently, and this work must not alter any value.

Writing by index instead of appending needs two things to hold. The vectors must have their full length first, which the helper ensures from file.dimension, so it has to run after the dimension is set. The spatial count must also not exceed file.dimension. The platform's Image reports its dimension as the spatial dimension, plus one when there is more than one time step, so that holds. The direction stays row by row, so row r and column c go to index r * file.dimension + c. The stride is the full dimension, not the spatial one, and confusing the two would scramble images with a time axis.

Take a 3D image with several time steps, origin (10, 20, 30), spacing (1, 2, 3) and axis-aligned directions. The present lines give origin 10, 20, 30, 0 and spacing 1, 2, 3, 1, with a 4 by 4 identity as direction. With the new lines, the helper first sets the neutral values, then the loop over c writes the three spatial axes; index 5 receives 2 / 2 = 1, and index 15 keeps its 1 for time. The result is the same. If column 0 of the matrix is (0, 2, 0) with spacing 2, the direction at index 0 must be 0 and at index 4 must be 1. The inner loop writes the whole spatial block, zeros included, so the identity's 1 at index 0 does not survive.

For a plain 2D or 3D image without a time axis, every neutral value is overwritten. The sizes are still collected for all axes, and the pixel handling that follows is untouched. A test should pin down a rotated image with several time steps and unequal spacings, comparing all sixteen direction values as well as origin and spacing, because that case exercises both the stride and the neutral time axis.

@@ -16,6 +16,17 @@
 {
   namespace
   {
+    // Gives all axes of file (its dimension is set) origin 0, spacing 1 and the directions of the
+    // identity matrix.
+    void SetUnitGeometry(crg::core::IsolatedImageFile& file)
+    {
+      file.origin.assign(file.dimension, 0.0);
+      file.spacing.assign(file.dimension, 1.0);
+      file.direction.assign(file.dimension * file.dimension, 0.0);
+      for (unsigned int i = 0; i < file.dimension; ++i)
+        file.direction[i * file.dimension + i] = 1.0;
+    }
+
     // The field files of registration files are read as every image file
     // is, in the platform's reader process; the framework builds its field
     // from what comes back.
@@ -32,20 +43,21 @@
       const auto& matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
       const Vector3D spacing = geometry->GetSpacing();
       const Point3D origin = geometry->GetOrigin();
-      // The platform's geometry covers the spatial axes only, so further axes, such as time, get
-      // origin 0 and spacing 1.
       for (unsigned int i = 0; i < file.dimension; ++i)
+        file.size.push_back(image->GetDimension(static_cast<int>(i)));
+      // The platform's geometry covers the spatial axes only, so further axes, such as time, keep
+      // the unit geometry.
+      SetUnitGeometry(file);
+      // The matrix holds direction times spacing, so dividing column c by spacing[c] leaves the
+      // direction: a column (0, 2, 0) with spacing 2 becomes (0, 1, 0). The values are stored row
+      // by row.
+      for (unsigned int c = 0; c < spatial; ++c)
       {
-        file.size.push_back(image->GetDimension(static_cast<int>(i)));
-        file.origin.push_back(i < spatial ? origin[i] : 0.0);
-        file.spacing.push_back(i < spatial ? spacing[i] : 1.0);
+        file.origin[c] = origin[c];
+        file.spacing[c] = spacing[c];
+        for (unsigned int r = 0; r < spatial; ++r)
+          file.direction[r * file.dimension + c] = matrix[r][c] / spacing[c];
       }
-      // The matrix holds direction times spacing, so dividing column c by spacing[c] leaves the
-      // direction: a column (0, 2, 0) with spacing 2 becomes (0, 1, 0). Entries beyond the spatial
-      // axes come from the identity matrix. The values are stored row by row.
-      for (unsigned int r = 0; r < file.dimension; ++r)
-        for (unsigned int c = 0; c < file.dimension; ++c)
-          file.direction.push_back(r < spatial && c < spatial ? matrix[r][c] / spacing[c] : (r == c ? 1.0 : 0.0));
       const ImageDataItem::Pointer block = image->GetChannelData(0);
       file.pixels = block->GetData();
       // The image keeps its pixel block alive for the field's read.
